The String table has rows for copying, appending, searching, lower-casing, formatting and memory, but none for comparing two Strings. If `equals` or `equalsIgnoreCase` became slow, the table would not show it.

Please add a row for each of the two on 4 KiB texts that are equal, so that the whole text has to be read. The case-insensitive row should compare texts that really differ in case. Hold both against what a developer would use otherwise, and the case-insensitive one also against a minimal word-at-a-time comparison, with goals like the other rows. The existing rows should keep measuring the same work.

The rows registered around `add_to_lower_case()` cover searching, lower-casing, formatting and memory. No row compares one String with another. Comparing is among the most ordinary things a program does with text, so a regression in `equals` or `equalsIgnoreCase` would leave every figure in this table as it was.

I want two rows, because the two functions are probably different work inside. `equals` on a String counts bytes behind a NUL as well, so it can compare two blocks of known length. `equalsIgnoreCase` has to fold letters as it goes. One row could not stand for both, since a slow fold would not appear in the exact comparison.

The inputs matter more than the loop here. A comparison may stop at the first difference, so texts that differ early would time little more than the call. Equal texts force a full pass, and 4096 characters, the length already fixed by `kTextLength`, keep the new figures in line with the other 4 KiB rows.

There is a trap in making the second text. Copies of a String share one buffer, so a copy-constructed operand would let an implementation that compares the two pointers first answer without reading anything. I therefore build both operands of our own `equals` body from `long_text().c_str()`. That gives two buffers with the same characters, and the row stays meaningful whether or not such a shortcut exists. The std::string reference also gets its own copy of the characters.

For the case-insensitive row, two identical texts would be a weak input, because an implementation could try an exact comparison first and never fold a letter. I add `text_in_capitals`, which is `long_text` passed through `absl::AsciiStrToUpper`. Its length stays the same, since only ASCII letters change. A lower-case `s`, byte 0x73, in the first text then meets `S`, byte 0x53, in the second. An exact comparison of that pair fails, and a comparison that ignores case succeeds.

The exact row is held against `operator==` of std::string, which is the obvious alternative. I give it no floor: a bare `memcmp` would do nearly the same work as that peer, so it would add a column without saying much more. The case-insensitive row uses `absl::EqualsIgnoreCase` as its peer. The file already uses Abseil's ASCII functions, so this needs just one more of its headers, `absl/strings/match.h`.

That row does deserve a floor, because the least work for a case-insensitive comparison is less obvious. The arithmetic for it already exists inside the loop of `lower_words`, which lowers eight characters at once, but it is tied to loading from and storing to one text. I move it into `lower_word`, which takes a 64-bit word and returns it with the capitals lowered. `lower_words` becomes a loop of load, `lower_word` and store, and the new `equal_but_for_case` lowers one word from each text and compares the results.

Writing the masks a second time in the new function would leave the lower-casing code untouched, but then two copies of subtle bit arithmetic would have to stay in agreement. Lowering both texts into buffers and comparing those afterwards would reuse `lower_words` as it is, yet it would add stores that a comparison doesn't need, and a floor should contain only necessary work.

The values show that the arithmetic survives the move. For `S`, 0x53, `from_a` is 0x92 and `behind_z` is 0x78, so the byte counts as a capital and 0x20 turns it into 0x73. The present loop stores that same 0x73. For `s`, 0x73, the two sums are 0xB2 and 0x98. Both top bits are set, so the byte is no capital and stays 0x73. The two bytes therefore compare as equal in `equal_but_for_case`.

A shorter fold would simply set 0x20 in every byte, and for letters and spaces it would give the same answer. It would also make `@`, 0x40, equal to a backquote, 0x60, which is wrong for a comparison that ignores only the case of letters. With `lower_word`, 0x40 gives 0x7F in `from_a`, so its top bit is clear and the character is left alone. The reference should do correct work even on characters that this input happens not to contain.

The word loop handles only whole words, just as `lower_words` does. With `length` at 4096 it compares 512 words and reaches the last byte. If `kTextLength` ever stopped being a multiple of 8, the floor would skip the tail and still return true. The comment on the constant speaks of both texts and of `lower_words` alone, which will no longer be accurate, so I widen it to each long text and to both functions that depend on the multiple of 8.

The goals are the part I can't settle from the code. I set 1.1 against std::string, which allows a little for the call into the library, 1.0 against `absl::EqualsIgnoreCase` and 1.3 against the word loop. They are starting points that still have to be confirmed on the router, because the runner returns status 2 when a goal is missed. A new row can therefore change the result of a full run even though the library is the same.

The lower-casing row should keep its meaning. `lower_words` has the same signature, bounds and result for every word, and `lower_word` is a small function in the same file, so I expect the compiler to inline it. I would still compare that floor's figure before and after, since an actual call for each word would slow it down and make its goal easier to reach.

There are two things to pin down. Running the program with its check option should produce figures for both new rows. While developing, I would also confirm once that all the new bodies return true, because a false result would mean an early exit and a figure that looks good for the wrong reason. For the floor, texts equal but for case must give true, and a changed letter in the last word must give false. I leave such checks out of the timed loops, where they would become part of the measured work.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <absl/strings/ascii.h>
+#include <absl/strings/match.h>
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <malloc.h>
@@ -26,7 +27,8 @@
 
 using benchmark::State;
 
-// Length of both texts; a multiple of 8, so lower_words leaves no bytes at its end untouched.
+// Length of each long text; a multiple of 8, so lower_words and equal_but_for_case leave out no
+// bytes at its end.
 constexpr std::size_t kTextLength = 4096;
 // Exactly 20 characters, as the memory rows' names say.
 constexpr const char* kTwentyCharacters = "192.0.2.17:5060;udp;";
@@ -64,6 +66,12 @@
   return text;
 }
 
+// long_text with all its letters as capitals, so it equals long_text only when case is ignored.
+const std::string& text_in_capitals() {
+  static const std::string text = absl::AsciiStrToUpper(long_text());
+  return text;
+}
+
 // ---- Copying and appending ----
 
 void add_copy() {
@@ -276,25 +284,29 @@
 // ---- Changing ----
 
 // Eight characters at once: a byte's top bit tells here whether it is a capital letter.
-void lower_words(char* text, std::size_t length) {
+std::uint64_t lower_word(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kTops = 0x80 * kOnes;
+  // Clearing the top bits keeps every byte at 0x7F or less, so the additions below never carry
+  // into the next byte.
+  const std::uint64_t low = word & ~kTops;
+  const std::uint64_t from_a = low + (0x80 - 'A') * kOnes;
+  const std::uint64_t behind_z = low + (0x80 - 'Z' - 1) * kOnes;
+  // A byte's top bit in from_a is set from 'A' on, in behind_z from the character after 'Z' on;
+  // capital keeps it where the first is set, the second is not, and the byte's own top bit was
+  // clear. For 'S', 0x53: from_a gives 0x92, behind_z 0x78, so it counts.
+  const std::uint64_t capital = from_a & ~behind_z & ~word & kTops;
+  // Shifting 0x80 down two bits gives 0x20, the bit that separates 'S' from 's', so 0x53 becomes
+  // 0x73; other bytes stay.
+  return word | (capital >> 2U);
+}
+
+void lower_words(char* text, std::size_t length) {
   // Only whole words; the last length % 8 bytes are left as they were.
   for (std::size_t at = 0; at + sizeof(std::uint64_t) <= length; at += sizeof(std::uint64_t)) {
     std::uint64_t word;
     std::memcpy(&word, text + at, sizeof word);
-    // Clearing the top bits keeps every byte at 0x7F or less, so the additions below never carry
-    // into the next byte.
-    const std::uint64_t low = word & ~kTops;
-    const std::uint64_t from_a = low + (0x80 - 'A') * kOnes;
-    const std::uint64_t behind_z = low + (0x80 - 'Z' - 1) * kOnes;
-    // A byte's top bit in from_a is set from 'A' on, in behind_z from the character after 'Z' on;
-    // capital keeps it where the first is set, the second is not, and the byte's own top bit was
-    // clear. For 'S', 0x53: from_a gives 0x92, behind_z 0x78, so it counts.
-    const std::uint64_t capital = from_a & ~behind_z & ~word & kTops;
-    // Shifting 0x80 down two bits gives 0x20, the bit that separates 'S' from 's', so 0x53 becomes
-    // 0x73; other bytes stay.
-    word |= capital >> 2U;
+    word = lower_word(word);
     std::memcpy(text + at, &word, sizeof word);
   }
 }
@@ -323,6 +335,62 @@
                // Tells the compiler memory may be read, so it can't drop the passes that would
                // change nothing.
                benchmark::ClobberMemory();
+             }
+           })});
+}
+
+// ---- Comparing ----
+
+void add_equals() {
+  compare("equals, 4 KiB",
+          [](State& state) {
+            // Both are made from the characters: a copy would share the buffer, and comparing the
+            // pointers would be enough.
+            const String text(long_text().c_str());
+            const String same(long_text().c_str());
+            for (auto _ : state) benchmark::DoNotOptimize(text.equals(same));
+          },
+          {peer("std::string", 1.1, [](State& state) {
+            const std::string& text = long_text();
+            const std::string same(text.c_str());
+            for (auto _ : state) benchmark::DoNotOptimize(text == same);
+          })});
+}
+
+// Whether two texts of one length are equal when case is ignored, a word of each at a time. Only
+// whole words; the last length % 8 bytes are not compared.
+bool equal_but_for_case(const char* text, const char* other, std::size_t length) {
+  for (std::size_t at = 0; at + sizeof(std::uint64_t) <= length; at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::uint64_t other_word;
+    std::memcpy(&word, text + at, sizeof word);
+    std::memcpy(&other_word, other + at, sizeof other_word);
+    if (lower_word(word) != lower_word(other_word)) return false;
+  }
+  return true;
+}
+
+void add_equals_ignore_case() {
+  compare("equalsIgnoreCase, 4 KiB",
+          [](State& state) {
+            const String text(long_text().c_str());
+            const String capitals(text_in_capitals().c_str());
+            for (auto _ : state) benchmark::DoNotOptimize(text.equalsIgnoreCase(capitals));
+          },
+          {peer("absl::EqualsIgnoreCase", 1.0,
+                [](State& state) {
+                  const std::string& text = long_text();
+                  const std::string& capitals = text_in_capitals();
+                  for (auto _ : state) {
+                    benchmark::DoNotOptimize(absl::EqualsIgnoreCase(text, capitals));
+                  }
+                }),
+           floor("a word at a time", 1.3, [](State& state) {
+             const std::string& text = long_text();
+             const std::string& capitals = text_in_capitals();
+             for (auto _ : state) {
+               benchmark::DoNotOptimize(
+                   equal_but_for_case(text.data(), capitals.data(), text.size()));
              }
            })});
 }
@@ -431,6 +499,8 @@
   add_last_index_of();
   add_index_of_ignore_case();
   add_to_lower_case();
+  add_equals();
+  add_equals_ignore_case();
   add_format();
   add_memory();
 }
